Saving to a long file name can fail even though the folder accepts that name. The hidden temporary file gets a longer name, and some file systems allow fewer than 255 bytes. Shortening can also split a UTF-8 character, which stricter file systems refuse. The temporary name should respect the folder's own name limit and keep UTF-8 characters whole, so that such files can be saved.

The temporary file lives beside the target, and its name is built from a dot, the first 200 bytes of `base`, `.part-` and a random suffix of eight hexadecimal digits. Those additions come to 15 bytes, so the longest temporary name is 215 bytes. That fits the usual 255-byte limit, which is the assumption the present comment states. Nothing here asks the file system what it really allows, and encrypting file systems in particular can allow noticeably less.

Take a folder whose limit is 143 bytes and a target name of 140 bytes. The target itself is legal there. `base.substr(0, 200)` keeps all 140 bytes, so the temporary name has 155 bytes and opening it should fail with `ENAMETOOLONG`. The caller then probably sees a failure to create a file whose name is perfectly good. With the limit taken into account, the room for `base` is 143 minus 15, which is 128 bytes, and the temporary name comes out at exactly 143 bytes.

The second weakness is that 200 is a byte count that ignores characters. A title of 70 three-byte characters has 210 bytes, and cutting at 200 keeps 66 whole characters plus two bytes of the next one. A file system that insists on valid UTF-8 can reject that name, although the full name is valid. If the first byte left out is a continuation byte, the cut lies inside a character, so I move it back until it lands on a lead byte. In this example the cut goes from 200 to 198. A name that is not UTF-8 at all may lose more than a few bytes this way, in the extreme all of `base`, but what remains is still a usable hidden name, and the random suffix still tells attempts apart.

I ask `pathconf` for `_PC_NAME_MAX` on the resolved folder, since `unistd.h` is already included and the answer belongs to the file system that will hold the file. Simply lowering 200 to some smaller constant would only be another guess. I keep 200 as the upper bound, so an ASCII name gets the same stem as today wherever the limit is 215 or more. `pathconf` returns -1 both on error and when there is no fixed limit, and in either case 200 applies alone. A limit of 15 or less leaves no room for `base`, and the subtraction must not wrap around, so the room becomes zero there. The logic goes into a file-local helper, `temp_stem`, which leaves `create` with one call.

A test can pin the UTF-8 case on any ordinary file system: create a sink for the 210-byte name, look for the `.part-` entry in the folder, and check that its name is valid UTF-8 before `commit()` puts the target in place. A short ASCII name should still appear whole in the temporary name. The lower limit needs a file system that has one, so that test probably has to be skipped on most machines.

@@ -47,6 +47,28 @@
 
 std::string errno_text(int e) { return std::strerror(e); }
 
+// The path of a temporary file for base in the folder dir, up to its random
+// suffix: a hidden name, with base shortened so that the whole name stays
+// within the longest one the folder's file system takes.
+std::string temp_stem(const std::string& dir, const std::string& base) {
+    // The leading dot, ".part-" and the suffix of eight hexadecimal digits.
+    constexpr std::size_t k_added = 1 + 6 + 8;
+    std::size_t room = 200;  // fits the usual limit of 255 bytes
+    const long limit = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    if (limit > 0) {  // -1: not known, or no fixed limit
+        const auto most = static_cast<std::size_t>(limit);
+        room = std::min(room, most > k_added ? most - k_added : 0);
+    }
+    std::size_t cut = base.size();
+    if (cut > room) {
+        // Some file systems refuse names that are not whole UTF-8
+        // characters: a cut within one moves back to its first byte.
+        cut = room;
+        while (cut > 0 && (static_cast<uint8_t>(base[cut]) & 0xC0) == 0x80) --cut;
+    }
+    return dir + "/." + base.substr(0, cut) + ".part-";
+}
+
 // Follows path through symbolic links to the name that is finally written:
 // an existing file, or the name a dangling link points at.
 bool follow_links(std::string& path, std::string& why) {
@@ -119,9 +141,8 @@
     std::unique_ptr<sink> s(new sink);
     s->target_ = target;
     s->shown_ = path;
-    // A hidden name beside the target; base is shortened so that the name
-    // stays within the usual 255-byte limit.
-    const std::string stem = std::string(real) + "/." + base.substr(0, 200) + ".part-";
+    // A hidden name beside the target, no longer than the folder allows.
+    const std::string stem = temp_stem(real, base);
     unsigned long seed = static_cast<unsigned long>(::getpid()) * 2654435761ul ^ static_cast<unsigned long>(std::time(nullptr));
     for (int attempt = 0; attempt < 100 && s->fd_ < 0; ++attempt) {
         seed = seed * 6364136223846793005ul + 1442695040888963407ul;
